CurlShareSetopt takes a single kind of data per call, so a REXX program that shares cookies, DNS and TLS sessions has to make and check three calls. Let its third argument name several kinds separated by blanks, for SHARE and for UNSHARE alike. An unknown name anywhere in the argument must leave the share unchanged, and the error should name that word. If libcurl refuses a kind, stop there, report its answer, keep the kinds already set, and have the internal trace say which one was refused. Blanks around a single name become harmless; other single-name calls behave as today.

SetOption reads two names and makes one libcurl call. It looks up argv[1] in kShareOptions and argv[2] in kShareData, then passes the two values to curl_share_setopt. The whole of argv[2] goes to ArgumentRow as one name, so there is no way to ask for two kinds of data at once. A program that wants cookies, DNS and TLS sessions in one share calls the function three times and checks the error variables after each call.

The limit comes from the reading of the argument and not from libcurl. ArgumentRow accepts only a full name, with or without the CURL_LOCK_DATA_ prefix, and a text such as COOKIE DNS is no row's full name. libcurl itself takes one curl_lock_data per curl_share_setopt call, so a list has to become a series of calls on our side.

The first choice is where the extra names go. Further arguments after the third would look natural, but CallOnHandle passes only argv to its callback and not argc, so SetOption could not tell how many there are. The argument limits also live in the function's row outside this file. A blank-separated list inside the third argument needs neither, and it suits REXX, where words in a string are the usual way to write a short list. I treat space and tab as blanks.

The second choice is how each word is looked up. I do not want a second lookup with its own error, so every word becomes an RXSTRING that points into the caller's text, and that goes to ArgumentRow with the same table and prefix as now. Case folding, the optional prefix and error 3 for an unknown name then work per word exactly as they do for one name today. Nothing is copied, so no memory failure enters this path.

The list is read completely before libcurl is called. If setting were mixed with reading, DNS BOGUS would share DNS and then fail on the second word, and a typing mistake would leave the share half configured. ShareDataList therefore collects the rows first, and SetOption returns before any curl_share_setopt call when one word is unknown.

ShareDataList stores row pointers in an array sized by std::size(kShareData). A caller may repeat a name any number of times, so the array is safe only if a kind is stored once. Add skips a row that is already there, which bounds count_ by the number of rows in the table. Repeating a kind has no extra meaning for libcurl anyway, and the order of first mention is kept.

An argument without any word needs care. Today an empty or omitted third argument reaches ArgumentRow, matches nothing and raises error 3 naming the text as given. A loop that simply found no words would succeed silently, which would be a regression. So when the first word is empty, Read hands the whole argument to ArgumentRow instead, and the empty, omitted or all-blank argument still fails with the same error and the same name.

A refusal by libcurl is different from an unknown name, because it can come after some kinds are set. A libcurl built without the public suffix list can answer CURLSHE_NOT_BUILT_IN for PSL, for instance. I considered undoing the earlier kinds, but ShareHandle records only whether cookies are shared. Unsharing DNS after a failure could remove a setting that an earlier call made on purpose. Stopping at the first refusal and keeping what was accepted matches a program that makes the calls one by one and stops at the first error.

With several kinds in one call, libcurl's answer alone no longer tells which kind it belongs to. I leave the error variables in their present form, since programs may compare them, and write an internal trace line with the kind's name when the list holds more than one kind. A refused call with one kind writes no additional line. The names in kShareData are string literals, so data() is a terminated text and fits %s.

The cookie flag has to follow each accepted kind and not the call as a whole. The present comment says that SetShare reads the flag later to decide whether a transfer needs its cookie engine turned on. If COOKIE is accepted and a later kind is refused, the flag must already be true, or a transfer would join a share of cookies with its engine off. I put the libcurl call and the flag update together in SetShareData, so the two cannot drift apart whatever happens to the rest of the list.

Take SHARE with COOKIE DNS. Under the present lines ArgumentRow gets the ten characters as one name, finds no row, raises error 3 naming COOKIE DNS, and nothing is shared. Under the new lines Read yields the rows for COOKIE and DNS, curl_share_setopt runs once for each, and set_cookies(true) follows the first. With SHARE and DNS BOGUS, the present error names the whole text, while the new one names BOGUS; in both cases libcurl is not called. A plain DNS, or CURL_LOCK_DATA_DNS, gives one row and one call before and after.

One small difference touches single names. DNS with a leading or trailing blank is refused today and will be accepted, because the blanks only separate words. I consider that part of accepting a list. Callers whose calls succeed today pass exactly one full name, so they get the same single call and the same result. The comments that describe the names and the function also need to say that the third argument can hold several kinds.

Tests should pin down a two-word SHARE followed by a transfer that really uses shared cookies, an UNSHARE of the same list, mixed prefixed and plain names, tabs and repeated blanks, and a repeated name. For the failures they should check that DNS BOGUS names BOGUS, and that empty and all-blank arguments still raise error 3. A share that a transfer is using should be refused by libcurl for a list just as for one kind; whether the refusal of a later kind can be provoked depends on how the tested libcurl is built, so that case probably needs a condition.

@@ -1,4 +1,5 @@
 // CurlShareInit, CurlShareSetopt and CurlShareCleanup, and the SHARE option of a transfer.
+// One call of CurlShareSetopt can share or unshare several kinds of data.
 #include "share.h"
 
 #include "errors.h"
@@ -8,8 +9,10 @@
 #include "name_lookup.h"
 #include "transfer.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,8 @@
   CURLSHoption option;
 };
 
-// The names stand without libcurl's prefix, which SetOption hands to ArgumentRow separately.
+// The names stand without libcurl's prefix, which SetOption hands to ArgumentRow separately;
+// ShareDataList does the same for the names of kShareData.
 constexpr ShareOptionRow kShareOptions[] = {
     {"SHARE", CURLSHOPT_SHARE},
     {"UNSHARE", CURLSHOPT_UNSHARE},
@@ -46,6 +50,54 @@
 constexpr ShareDataRow kShareData[] = {
     {"COOKIE", CURL_LOCK_DATA_COOKIE},   {"DNS", CURL_LOCK_DATA_DNS}, {"SSL_SESSION", CURL_LOCK_DATA_SSL_SESSION},
     {"CONNECT", CURL_LOCK_DATA_CONNECT}, {"PSL", CURL_LOCK_DATA_PSL},
+};
+
+// The characters that separate the words of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of a list, as an argument of its own that points into the
+// list's text; an empty one when only blanks are left.
+RXSTRING TakeWord(std::string_view *list) noexcept {
+  const size_t start = list->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return RXSTRING{0, const_cast<char *>("")};
+  list->remove_prefix(start);
+  const std::string_view word = list->substr(0, list->find_first_of(kBlanks));
+  list->remove_prefix(word.size());
+  return RXSTRING{word.size(), const_cast<char *>(word.data())};
+}
+
+// The kinds of data that one argument names, each once, in the order of their first mention.
+class ShareDataList {
+ public:
+  // Reads the names in arg; false, with error 3 naming the word, when one of them is unknown.
+  bool Read(GlobalData *gd, const RXSTRING &arg) noexcept {
+    std::string_view rest = ArgumentText(arg);
+    RXSTRING word = TakeWord(&rest);
+    // Without any word the argument itself is looked up, so that the error names it as given.
+    if (!HasText(word)) word = arg;
+    do {
+      const ShareDataRow *row = ArgumentRow(gd, kShareData, word, "CURL_LOCK_DATA_");
+      if (!row) return false;
+      Add(row);
+      word = TakeWord(&rest);
+    } while (HasText(word));
+    return true;
+  }
+
+  size_t size() const noexcept { return count_; }
+  const ShareDataRow *const *begin() const noexcept { return rows_; }
+  const ShareDataRow *const *end() const noexcept { return rows_ + count_; }
+
+ private:
+  // A repeated kind is passed over, so the table's size is room enough for any argument.
+  void Add(const ShareDataRow *row) noexcept {
+    for (const ShareDataRow *known : *this)
+      if (known == row) return;
+    rows_[count_++] = row;
+  }
+
+  const ShareDataRow *rows_[std::size(kShareData)] = {};
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -104,19 +156,33 @@
 
 namespace {
 
+// Shares or unshares one kind of data and returns libcurl's answer.
+CURLSHcode SetShareData(ShareHandle &share, CURLSHoption option, curl_lock_data data) noexcept {
+  const CURLSHcode code = curl_share_setopt(share.share(), option, data);
+  // The cookie flag follows only a change libcurl accepted: SHARE with COOKIE sets it, UNSHARE
+  // with COOKIE clears it, and DNS leaves it alone. SetShare reads it later to decide whether a
+  // transfer needs its cookie engine turned on.
+  if (code == CURLSHE_OK && data == CURL_LOCK_DATA_COOKIE) share.set_cookies(option == CURLSHOPT_SHARE);
+  return code;
+}
+
 void SetOption(GlobalData *gd, ShareHandle &share, PRXSTRING argv) noexcept {
   const ShareOptionRow *option = ArgumentRow(gd, kShareOptions, argv[1], "CURLSHOPT_");
   if (!option) return;
-  const ShareDataRow *data = ArgumentRow(gd, kShareData, argv[2], "CURL_LOCK_DATA_");
-  if (!data) return;
-  const CURLSHcode code = curl_share_setopt(share.share(), option->option, data->data);
-  // The cookie flag follows only a change libcurl accepted: SHARE with COOKIE sets it, UNSHARE
-  // with COOKIE clears it, and DNS leaves it alone. SetShare reads it later to decide whether a
-  // transfer needs its cookie engine turned on.
-  if (code != CURLSHE_OK)
+  // Every name is checked before libcurl sees the first, so an unknown one changes nothing.
+  ShareDataList kinds;
+  if (!kinds.Read(gd, argv[2])) return;
+  for (const ShareDataRow *kind : kinds) {
+    const CURLSHcode code = SetShareData(share, option->option, kind->data);
+    if (code == CURLSHE_OK) continue;
+    // The kinds before this one stay as libcurl accepted them: whether they were shared before
+    // the call is not recorded, so there is no state to go back to.
+    if (kinds.size() > 1)
+      RxTraceInternal(gd, RowOf(Function::CurlShareSetopt).name.data(), "libcurl refused %s, the rest is not set",
+                      kind->name.data());
     ReportShareFailure(gd, code);
-  else if (data->data == CURL_LOCK_DATA_COOKIE)
-    share.set_cookies(option->option == CURLSHOPT_SHARE);
+    return;
+  }
 }
 
 // libcurl's share ends first and its number is removed after. If libcurl refuses because a
@@ -131,6 +197,7 @@
 
 }  // namespace
 
+// The third argument names one kind of data, or several separated by blanks ("COOKIE DNS").
 LARIAT_FUNCTION(CurlShareSetopt) {
   return CallOnHandle(Function::CurlShareSetopt, argc, argv, result, ShareArgument, SetOption);
 }
